The three steps of a print job, `Begin`, `NewPage` and `End`, each spell out the same ending by hand: show a warning, then return false. Nothing ties the two statements together. `Begin` also declares two zeroed doubles, has them filled in through reference parameters, and uses them once to build the canvas. Please simplify this code so that the warn-and-fail ending is written once and `Begin` reads as its steps. Behaviour must stay as it is: the same warning texts, the same order of calls, the same return values and the same page resolution.

There are three places where a job fails, and they all end alike. `Begin` shows the text about a printer that cannot start and returns false. `NewPage` and `End` both call `ShowJobWarning(PageNotPrintedText())` and return false. The warning and the result are one decision, yet they are two separate statements each time, and the page text needs a function of its own just so that two callers can pass it on to another function.

The second awkward spot is `PageDpi`. It returns its answer through two `double&` parameters, so `Begin` has to declare `dpiX` and `dpiY` as 0, pass them in, and hand them straight to `std::make_unique<ZCanvas>`. Those zeros never matter, because `PageDpi` overwrites both values first with the logical resolution of the painter's device. In `Begin` the pair serves only to build the canvas.

For the failures I want a helper that shows the warning and returns false, so that a failing step can simply return the call. `JobFailed` takes the text, and `PageFailed` calls it with the one text that `NewPage` and `End` share. I considered one wrapper that takes the printer's bool and warns when it is false, but `NewPage` has to call `Drop()` between the failed printer call and the warning, while `End` does not. Such a wrapper would need a flag or would move the abort after the message box, so two small functions are clearer.

For the resolution I make the helper return what `Begin` really needs: `MakePageCanvas` works out the two values as locals and returns the finished `ZCanvas`. Returning a small struct would also remove the reference parameters, but `Begin` would still have to unpack it for a single use. `GetPrinterDpi` from the printer layer looks like a candidate too. However, it also reads the page offsets, which are not needed here, and I would have to check that it leaves the device's values alone when the printer fails at once. I prefer to keep the existing fallback as it stands.

That fallback has a detail worth preserving. Suppose the painter's device reports 96 by 96 and the printer answers 600 for `LogPixelsX` but throws on `LogPixelsY`. At present `dpiX` ends as 600 and `dpiY` stays 96, and the canvas is built with 600 and 96. The new helper performs the same assignments in the same order inside the same `try`, so it gives 600 and 96 again. The comment in the `catch` block says that the device's own resolution stands, which is not quite right for this case, so I word it per value.

For the failure path, take an `EndDoc` that returns false. Today `End` resets the canvas, skips the `return true`, shows the page warning once and returns false. With `printer_->EndDoc() || PageFailed()` the canvas is still reset first, the left side is false, `PageFailed` shows the same warning once and its false becomes the result. When `EndDoc` returns true, the `||` stops there and no warning appears. In `NewPage` the call to `Drop()` stays ahead of the warning, so the job is still dropped before the user has a message box to answer.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and the signatures of `Begin`, `NewPage` and `End` do not move. If building the canvas throws, the exception still leaves `Begin` before `canvas_` is assigned, exactly as it does now, because `MakePageCanvas` returns its result only once the canvas is complete.

Existing tests already expect false from `PrintCentredPage` with a null printer, and that goes through the first branch of `Begin`. Tests for this area should pin down that each failing step records exactly one warning with its present text and returns false, and that a failed `NewPage` aborts the job before the warning is shown. The mixed resolution case, with one value from the printer and the other from the device, deserves a check as well, since it is the easiest one to lose in a later rewrite.

@@ -21,28 +21,34 @@
 
 namespace {
 
-void ShowJobWarning(const QString& text)
+// Warns the user that a step of the job failed. The result is always false, so that the step can
+// return the call itself.
+bool JobFailed(const QString& text)
 {
     vkl::ShowMessage(text, QStringLiteral("警告"), vkl::PromptIcon::Warning);
+    return false;
 }
 
-QString PageNotPrintedText()
+// The same for a page that did not get to the printer.
+bool PageFailed()
 {
-    return QStringLiteral("打印页未能送到打印机，没有打印出来！");
+    return JobFailed(QStringLiteral("打印页未能送到打印机，没有打印出来！"));
 }
 
-// The page's resolution: the printer's own, else that of the painter's device.
-void PageDpi(IPrinter* printer, QPainter* painter, double& dpiX, double& dpiY)
+// A canvas over the page's painter, at the page's resolution: the printer's own, else that of the
+// painter's device.
+std::unique_ptr<ZCanvas> MakePageCanvas(IPrinter* printer, QPainter* painter)
 {
     // Set first, so that both values hold something if the printer's handle throws below.
-    dpiX = painter->device()->logicalDpiX();
-    dpiY = painter->device()->logicalDpiY();
+    double dpiX = painter->device()->logicalDpiX();
+    double dpiY = painter->device()->logicalDpiY();
     try {
         dpiX = printer->Handle().GetDeviceCaps(DeviceCap::LogPixelsX);
         dpiY = printer->Handle().GetDeviceCaps(DeviceCap::LogPixelsY);
     } catch (const std::exception&) {
-        // The device's own resolution stands.
+        // A value that the printer did not give stays the device's own.
     }
+    return std::make_unique<ZCanvas>(painter, dpiX, dpiY);
 }
 
 } // namespace
@@ -68,13 +74,9 @@
 {
     Drop();
     QPainter* painter = printer_ != nullptr ? printer_->BeginDoc(title) : nullptr;
-    if (painter == nullptr) {
-        ShowJobWarning(QStringLiteral("打印机无法开始打印，请重新选择或设置打印机！"));
-        return false;
-    }
-    double dpiX = 0, dpiY = 0;
-    PageDpi(printer_, painter, dpiX, dpiY);
-    canvas_ = std::make_unique<ZCanvas>(painter, dpiX, dpiY);
+    if (painter == nullptr)
+        return JobFailed(QStringLiteral("打印机无法开始打印，请重新选择或设置打印机！"));
+    canvas_ = MakePageCanvas(printer_, painter);
     return true;
 }
 
@@ -86,8 +88,7 @@
         return true;
     // With the canvas gone, a later End() returns false without warning a second time.
     Drop();
-    ShowJobWarning(PageNotPrintedText());
-    return false;
+    return PageFailed();
 }
 
 bool TPrintJob::End()
@@ -97,10 +98,7 @@
     // From here the job counts as closed whatever EndDoc returns, so the destructor does not abort
     // it.
     canvas_.reset();
-    if (printer_->EndDoc())
-        return true;
-    ShowJobWarning(PageNotPrintedText());
-    return false;
+    return printer_->EndDoc() || PageFailed();
 }
 
 CVklDrawMode CentredPageDrawMode(ZCanvas* canvas, double widthMm, double heightMm, double scale)
